A custom lock screen template that has no button named "UnlockButton" leaves a grown-up with no way to reach the unlock question, so the app stays covered. Such a template should still show the standard unlock button in the top right corner, working as usual. Templates that bring their own button, and the default screen, should stay as they are.

ShowLockScreen looks up the unlock control by name with FindButton and attaches the ShowCalculator click handler only when that lookup succeeds. The name is a convention that nothing enforces on a custom template, and the present comment admits that without it the screen offers no way to the question. A misspelt or forgotten button therefore turns the screen-time lock into a dead end, because the lock also holds the back key while its screen is up.

The default LockScreen already builds a suitable control: a 120 by 120 picture button anchored to the top right corner at (-110, -110). I want the fallback to be that same button, so I move its construction into a file-local helper, AddUnlockButton, which both LockScreen and ShowLockScreen call. The alternative is to hook up the first button found in the template, whatever its name, but that button may be meant for something else, and a template without any button would still be stuck. The helper attaches no click handler, so the existing onClick.Add line stays the one place where the handler is connected.

Take a template whose single button is called "OpenButton". Today FindButton returns null, unlockButton stays null and no click leads to ShowCalculator. With the fallback, a button named "UnlockButton" appears under the template's root, unlockButton refers to it, and a click calls ShowCalculator. A template that already has an "UnlockButton" takes the same path as before and gets no second button. FindButton also matches inactive buttons, so a template that keeps its named button switched off for a while gets no extra one either.

The fallback is created as a child of the template's root, so it is probably drawn over the template's own content, and the corner it uses is that of the root's rectangle. It brings no caption, since the "Unlock" label remains part of the default screen. A test should activate the lock with a buttonless template, check that unlockButton is set and click it to see the question open; a second case should check that a template with its own "UnlockButton" still has exactly one.

@@ -32,6 +32,17 @@
 Ref<TimeLock>& Current() {
     static Ref<TimeLock> current;
     return current;
+}
+
+// The standard unlock button, without a click handler. It is anchored to the top right corner, so
+// it keeps its distance from the edges at any screen width.
+ui::Button* AddUnlockButton(Transform* parent) {
+    ui::Button* unlock = parentalkit::Button(parent, TimeLock::kUnlockButtonName, "parental/UnlockButton.svg", {0, 0},
+                                             {120, 120}, {});
+    auto* rt = static_cast<ui::RectTransform*>(unlock->transform());
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetAnchoredPosition({-110, -110});
+    return unlock;
 }
 
 // Inactive buttons are searched too; the result is null when no name matches.
@@ -124,9 +135,10 @@
     if (!screen) return;
     screen->transform()->SetAsFirstSibling();  // under the child lock that opens it
     lockObject = screen;
-    // A custom template needs a button of exactly this name; without it the screen offers no way
-    // to the question.
+    // A custom template may bring its own button of exactly this name; without one it gets the
+    // standard button, so that every lock screen offers a way to the question.
     unlockButton = FindButton(screen, kUnlockButtonName);
+    if (!unlockButton) unlockButton = AddUnlockButton(screen->transform());
     if (unlockButton) unlockButton->onClick.Add(this, [this] { ShowCalculator(); });
 }
 
@@ -176,14 +188,9 @@
     Label(root->transform(), "Text", "TIMELOCK_TEXT", "Screen time is over for now. Ask a grown-up to unlock.", 36,
           {0, -140}, {1300, 120}, kCream);
 
-    // No click handler here; ShowLockScreen finds the button by name and adds it.
-    ui::Button* unlock = Button(root->transform(), kUnlockButtonName, "parental/UnlockButton.svg", {0, 0}, {120, 120}, {});
-    auto* rt = static_cast<ui::RectTransform*>(unlock->transform());
-    // Re-anchored to the top right corner, so the button keeps its distance from the edges at any
-    // screen width. The caption below uses the same anchor and sits 95 units lower, at -205
-    // against -110.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetAnchoredPosition({-110, -110});
+    // No click handler here; ShowLockScreen finds the button by name and adds it. The caption
+    // below uses the button's anchor and sits 95 units lower, at -205 against -110.
+    AddUnlockButton(root->transform());
     ui::Text* caption = Label(root->transform(), "UnlockLabel", "TIMELOCK_UNLOCK", "Unlock", 28, {0, 0}, {240, 50}, kCream);
     auto* captionRect = static_cast<ui::RectTransform*>(caption->transform());
     captionRect->SetAnchors({1, 1}, {1, 1});
